`export-xls` can report rows that it never wrote. If the template's active sheet has no `#DBF` pattern row, the command still saves the output and prints the full row count. Nothing checks beforehand that the sheet has room for the records, and `--marker '#DBF=...'` is accepted although `#DBF` marks the pattern row.

Records that cannot be placed should end the command with exit code 1 and a message naming both files, leaving any existing output untouched. Using `#DBF` as a marker should be a wrong argument, exit code 2. A CSV file without records must still fill the markers.

The count that the command prints comes from `rows.remaining()`, which is read before `writeRows` runs. It therefore says how many records the CSV file holds, not how many reached the sheet. `writeRows` returns nothing, so the command has no sign that the two numbers differ. `saveAs` and `toolPrint` follow without any check between them.

The two numbers do differ when the active sheet has no row marked `#DBF`. `TemplateExport` documents that case: `rowsThatFit` returns -1 when there is no pattern row, and nothing is written. With a CSV file of 3 records, such a template and `--out out.xls`, the present lines save a workbook without any of the records and print `out.xls: 3 rows`. A script that relies on this output has no reason to suspect the file. With the new check, the same input ends in an `os::Failure` saying that the template has no `#DBF` row and that the 3 records cannot be written, and `saveAs` is not reached.

The second case is a sheet that is too small for the records. A sheet holds at most 65,536 rows, and `rowsThatFit` gives the number of records that still fit. If that number is 65,530 and the CSV file has 70,000 records, the present lines start `writeRows` anyway. It probably ends in an `xls::Error`, because inserting rows past the limit throws one, but that message can hardly name the CSV file or say how many records would have fitted. The new message gives the template, 65,530, the CSV path and 70,000. The comparison is `count > room`, so a CSV file that exactly fills the sheet is still accepted.

I use `rowsThatFit` because it answers both questions through one public call and leaves the knowledge of pattern rows in `TemplateExport`. Scanning the sheet through `activeSheet()` for the marker would repeat that knowledge here. Printing a corrected count of 0 instead of failing would be more honest than today, but it would still leave a report without its data at the output path. Whoever passes records to this command wants them in the file, so a failure is the right answer.

The check belongs after the `fillMarker` loop and before `writeRows`. Placed before the loop, it would judge a sheet that the markers may still change. Placed after `writeRows`, it would come too late, since `remaining()` may be lower by then and the pattern row may already be used up. The order also protects an existing output file: the refusal is thrown before `saveAs`, so whatever stands at `outPath` stays as it was. The comment above the `try` block should say so, because that is now something the refusals depend on.

A CSV file with only its header line needs separate treatment. Its `count` is 0, so no record can be lost, and a template made of header markers alone is a reasonable thing to fill with it. The helper therefore returns before it asks for the room. The command goes on to save and print `0 rows` as it does now, whether or not the sheet has a pattern row.

The `#DBF` marker argument is a different route to the same loss. Today `--marker '#DBF=x'` passes the `eq <= 0` test and is stored like any other pair. `fillMarker` then probably replaces the cell that marks the pattern row. The later check would catch this when there are records, but it would blame the template for something the command line did. I refuse it while the arguments are parsed, with code 2 like the malformed marker just above it. I compare through `TemplateExport::markerKey`, so `#dbf` and ` #DBF ` are recognised as the same marker.

The new `os::Failure` texts are in Romanian without diacritics, like the one for an unreadable CSV file, while the argument error is in English like its neighbour. Both failure texts use the `arg` overload that takes several strings at once. With chained calls, a path containing something like `%2` would have its own characters replaced by the next argument. The failures need no new handling, since the `try` block already gives its failures the same prefix and exit code 1.

A test should use a template without `#DBF` and a CSV file with records, and expect exit code 1 and an unchanged file at the output path. The same template with a header-only CSV file should still succeed and have its markers filled. `--marker '#dbf=x'` should return 2. For the limit, a template whose pattern row stands near the bottom of the sheet keeps the CSV file small, and the test should try both the exact number that fits and one more.

@@ -1,5 +1,8 @@
 // prm2-tool export-xls: fills a report template with the rows of a CSV file,
-// the same way the program fills it from a query.
+// the same way the program fills it from a query. The template's active sheet
+// needs a "#DBF" pattern row with room below the sheet's limit for every
+// record; otherwise nothing is saved. A CSV file without records asks for
+// neither, so it can fill a template that holds only markers.
 #include "platform/os/Failure.h"
 #include "reports/CsvRows.h"
 #include "reports/TemplateExport.h"
@@ -8,10 +11,30 @@
 #include <QFile>
 #include <vector>
 
+// Throws os::Failure when the sheet open in `exporter` cannot take `count` records: writeRows
+// writes nothing on a sheet without a pattern row, and a sheet holds a limited number of rows.
+// The two paths are for the message.
+static void requireRoom(TemplateExport& exporter, int count, const QString& templatePath,
+                        const QString& rowsPath)
+{
+    // Without records nothing can be lost, so a template of markers alone is accepted.
+    if (count == 0)
+        return;
+    const int room = exporter.rowsThatFit();
+    if (room < 0) {
+        throw os::Failure(QStringLiteral("Sablonul %1 nu are un rand #DBF; nu pot scrie cele %2 inregistrari din %3")
+                              .arg(templatePath, QString::number(count), rowsPath));
+    }
+    if (count > room) {
+        throw os::Failure(QStringLiteral("In sablonul %1 incap %2 inregistrari, dar %3 are %4")
+                              .arg(templatePath, QString::number(room), rowsPath, QString::number(count)));
+    }
+}
+
 // Fills a spreadsheet template from the command line: it gathers the options, parses the CSV file
 // into rows, puts the marker values and then the rows into the template, and saves the result
 // under the --out path. Wrong arguments return 2 before any file is read; a refused output path or
-// an os::Failure during the work returns 1.
+// an os::Failure during the work, such as records that the template cannot take, returns 1.
 static int exportXls(const QStringList& args)
 {
     QString templatePath, rowsPath, outPath;
@@ -36,6 +59,11 @@
                 toolError(QStringLiteral("export-xls: --marker wants TEXT=VALUE, got '%1'").arg(m));
                 return 2;
             }
+            // #DBF marks the row that is copied for each record; a value in its place would lose it.
+            if (TemplateExport::markerKey(m.left(eq)) == QLatin1String("#DBF")) {
+                toolError(QStringLiteral("export-xls: --marker cannot replace #DBF, which marks the pattern row"));
+                return 2;
+            }
             // Only the first equals sign splits: T=a=b gives the marker T and the value a=b.
             markers.emplace_back(m.left(eq), m.mid(eq + 1));
         } else {
@@ -50,7 +78,7 @@
     if (toolOutputRefused(QStringLiteral("export-xls"), outPath))
         return 1;
     // The failures thrown inside this block are caught below too, so each gets the same prefix and
-    // exit code 1.
+    // exit code 1. Saving comes last, so a failure before it leaves a file at outPath as it was.
     try {
         QFile csv(rowsPath);
         if (!csv.open(QIODevice::ReadOnly))
@@ -64,6 +92,8 @@
         // Taken before the rows are handed to writeRows, since the number remaining may be lower
         // afterwards.
         const int count = rows.remaining();
+        // Asked after the markers are filled, so that it judges the sheet writeRows will get.
+        requireRoom(exporter, count, templatePath, rowsPath);
         exporter.writeRows(rows);
         exporter.saveAs(outPath);
         toolPrint(QStringLiteral("%1: %2 rows").arg(outPath).arg(count));
